The player-clock tests say little about how a single step of the sweep runs. The year-long test checks elapsed time only when a month closes, so a step that opens out of order or at the wrong moment is reported as a wrong month at best. The player's own step is always ended at once, so the tests never show that the game waits for a command. I want step order and timing, the hand-over between Timer1 and Timer2, the player's wait, and long advances against single ticks covered. All present checks must stay.

The year test drives the sweep with a loop written out in its own body. It advances to the next due timer, plays a siege out if ma5 is loaded, ends the player's step if both timers of ma1 are stopped, and repeats until count1 reads "-1". Only then does it compare the clock, less the time held by sieges, with 71000 * (month + 1). Everything between two month ends is covered by that one sum.

A sum can hide errors that cancel out. Suppose step 5 opens 500 ms late and step 20 recovers those 500 ms. The first month still closes at 71000, so the present check passes. Even when the sum is wrong, the message gives the month and not the step. The loop also never checks that count1 passes through every value in order; it only looks for "-1" and for "12" on the player's step.

The figures for a finer check are already there. A month is 35 steps of 2 s and two ticks of 500 ms. Step 0 therefore opens 500 ms into the month, and step n opens at 500 + 2000 * n. The desert step, 35, opens at 70500, and the closing tick falls at 71000. In the new loop, whenever count1 takes a new value other than "-1", I require it to be the next number and the clock less sieges to match this formula. In the example above, step 5 of the first month is expected at 10500 and arrives at 11000, so the test stops there and names the numbers.

I use ASSERT and not EXPECT for those two checks. Once one step is late, each later step of the year would be late too, and hundreds of equal failures would bury the first one. After the loop I also expect the last opened step to be 35, so a month that closes early cannot pass because the steps it did open were on time.

The second gap is the player's step. The year test calls endCommand the moment both timers stop, on purpose, so that the player's step adds no time. This means a clock that carried on by itself after a while would go unnoticed. The header of the main screen says that playerStep stops Timer2 so that nothing advances until a command ends the step, and that is a promise worth a test of its own.

The new test for it runs to the player's step, which is reached at 25500 without sieges. Territory 12 opens at 24500, and the command phase comes two ticks later. The test then advances an hour and expects every caption on every loaded screen to read as before. After endCommand it expects the fifteen command buttons to be disabled and Timer2 to run. One tick of 500 ms hands the step back to Timer1 with count1 still at "12", and the next one opens "13".

Comparing every caption is stronger than picking a few fields, because the rules keep their state in captions. Screen::widgets and ui::captionOf already give access to them, so I do not need to know each label by name. I compare the lists entry by entry, with the screen and widget name in front of each text, because a single comparison of two long vectors would print a message nobody can use.

The third gap concerns the length of an advance. The year test moves one timer tick at a time, while Desktop::advance promises to fire each timer at its own moment however long the advance is. Random reseeds mix in the virtual time, so a handler that ran with the wrong time would probably give a different game. I run two games with the same seed, one tick by tick and the other in single advances to the same moments. I compare them at the player's step and at the month's end, for three months.

Three tests now need the same driving code, so copying the loop is the wrong way to do it. I move it into a struct, Sweep, beside Clock. Clock itself does not fit: it places the game one tick before a chosen territory, while Sweep plays from the first month and keeps count of sieges, held time and player steps. Sweep keeps the seed of 1, nation 9 and the 800 soldiers on territory 12, so the year test plays the game it plays today.

Moving ASSERT macros into helper functions needs some care, since a fatal failure there returns only from the helper. Each call to a Sweep helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside the helper loops. Without that, a failed check in tick could leave toMonthEnd looping for ever. The present loop also dereferences nextDue without looking; tick now asserts that a timer is due first, so a stalled game fails with a message.

None of the present checks gets lost in the move. The siege still has to leave Timer2 enabled when it closes, ma2 still must not load, and the player's step still has to show あなたのターンです at "12". I add to the siege that both timers of ma1 stand still while ma5 is loaded and that count1 is the same afterwards. I also ask playersStep to agree with the stopped timers, since it is documented as meaning just this state.

The shorter tests built on Clock can say something about the hand-over too. The income test checks count1 after the opening tick but not which timer runs next. I add that Timer1 is stopped and Timer2 is running. The same holds for step 0 after a month has closed. In the region test the expectation depends on the row: count1 at 35 leaves Timer1 running, and every other row hands over to Timer2.

I considered running the year at the other levels or with more seeds and decided against it. The year test depends on territory 12 never being attacked, and the odds at which the computer attacks the player change with the level. A different seed could also bring different events. Such runs might open ma2, which this driver is not meant to play, so they would need a setup of their own.

The wait of an hour and the jumps are in virtual time, so they cost only the handlers that fire. The limits checked on each territory at the end of the year stay as they are, as do the counts of at least one siege and 12 player steps, which are now read from Sweep.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,100 @@
   TerritoryEconomy& da2 = program.da2();
   TerritoryStrength& da3 = program.da3();
 };
+
+// A game played from its first month, one timer tick at a time, with nation 9 as the player. It
+// keeps the time sieges took apart, so a test can check the sweep's own time exactly.
+struct Sweep {
+  Sweep() {
+    program.seed(1);
+    ma1.mm.setCaption("9");
+    // With 800 soldiers the player's territory is never worth attacking, since
+    // no attacker has half as many again; the computer's sieges go on around it.
+    program.da3().f(12).setCaption("800");
+    ma1.show();
+  }
+
+  // Both timers stopped means the sweep is waiting on the player's step.
+  bool waiting() const { return !ma1.Timer1.enabled() && !ma1.Timer2.enabled(); }
+
+  // Runs the next timer tick, and the whole siege if that tick opens one.
+  void tick() {
+    ASSERT_TRUE(program.nextDue().has_value());
+    program.advance(*program.nextDue() - program.now());
+    if (program.ma5.loaded()) {
+      ASSERT_NO_FATAL_FAILURE(waitOutSiege());
+    }
+    // ma2 never opens here: the player never attacks, and the soldiers set on territory 12 keep it
+    // from being attacked.
+    ASSERT_FALSE(program.ma2.loaded());
+  }
+
+  // Runs a siege one timer tick at a time, so its length is measured exactly.
+  void waitOutSiege() {
+    ++sieges;
+    const std::string step = ma1.count1.caption().text();
+    const std::int64_t opened = program.now();
+    while (program.ma5.loaded()) {
+      // The sweep stands still as long as the siege is open.
+      ASSERT_FALSE(ma1.Timer1.enabled());
+      ASSERT_FALSE(ma1.Timer2.enabled());
+      ASSERT_TRUE(program.nextDue().has_value());
+      program.advance(*program.nextDue() - program.now());
+    }
+    held += program.now() - opened;
+    // Once the siege closes, Timer2 must carry on the computer's step.
+    ASSERT_TRUE(ma1.Timer2.enabled());
+    ASSERT_EQ(ma1.count1.caption(), step);
+  }
+
+  void toPlayersStep() {
+    while (!waiting()) {
+      ASSERT_NO_FATAL_FAILURE(tick());
+    }
+  }
+
+  // Ends the player's step, which can only be territory 12, without a command.
+  void endPlayersStep() {
+    ASSERT_TRUE(program.playersStep());
+    ASSERT_EQ(ma1.Label33.caption(), "あなたのターンです");
+    ASSERT_EQ(ma1.count1.caption(), "12");
+    ++playerSteps;
+    ma1.endCommand();
+  }
+
+  // Runs to the tick that closes the month; the player's step must be over.
+  void toMonthEnd() {
+    do {
+      ASSERT_NO_FATAL_FAILURE(tick());
+    } while (ma1.count1.caption() != "-1");
+  }
+
+  // Every caption of every loaded screen behind its widget's name. The game keeps its values in
+  // captions, so two equal lists mean two equal games.
+  std::vector<std::string> captions() const {
+    std::vector<std::string> texts;
+    for (const ui::Screen* screen : program.loadedScreens()) {
+      for (const ui::Widget* widget : screen->widgets()) {
+        const std::optional<std::string> caption = ui::captionOf(*widget);
+        if (caption) texts.push_back(screen->name() + "." + widget->fullName() + ": " + *caption);
+      }
+    }
+    return texts;
+  }
+
+  Program program;
+  MainScreen& ma1 = program.ma1();
+  int playerSteps = 0;    // steps of the player ended
+  int sieges = 0;         // siege screens opened
+  std::int64_t held = 0;  // time the sweep stood still for sieges
+};
+
+// Compares caption by caption, so a failure names the widget that differs.
+void expectSameCaptions(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
 
 }  // namespace
 
@@ -100,6 +196,9 @@
     clock.program.random().queue(0.125f);  // a marker behind the draws
     clock.tick();
     EXPECT_EQ(clock.ma1.count1.caption(), ui::CStr(i));
+    // The opened step belongs to Timer2; Timer1 stands still until it is handed back.
+    EXPECT_FALSE(clock.ma1.Timer1.enabled());
+    EXPECT_TRUE(clock.ma1.Timer2.enabled());
     EXPECT_EQ(clock.da3.d(i).caption(), c.funds);
     EXPECT_EQ(clock.ma1.Label31.caption(), c.funds);  // the panel shows the funds after income
     const float next = clock.program.random().Rnd();
@@ -201,6 +300,9 @@
     clock.tick();
     EXPECT_EQ(clock.ma1.count1.caption(), "0");
     EXPECT_EQ(clock.ma1.Label16.caption(), "グラドウェン防壁");
+    // The new month's first step is handed to Timer2 like any other.
+    EXPECT_FALSE(clock.ma1.Timer1.enabled());
+    EXPECT_TRUE(clock.ma1.Timer2.enabled());
   }
 }
 
@@ -232,6 +334,9 @@
     clock.tick();
     EXPECT_EQ(clock.ma1.Image2.picture(), c.picture);
     EXPECT_EQ(clock.ma1.Label9.caption(), c.name);
+    // Only the desert's step, 35, has no phases for Timer2 to run.
+    EXPECT_EQ(clock.ma1.Timer1.enabled(), c.count1 == 35);
+    EXPECT_EQ(clock.ma1.Timer2.enabled(), c.count1 != 35);
   }
 }
 
@@ -254,6 +359,41 @@
   EXPECT_EQ(clock.da3.f(4).caption(), "300");
 }
 
+// The player's step waits for as long as the player likes. Once a command ends it, one tick hands
+// the step back to Timer1 and the next opens territory 13.
+TEST(PlayerClock, ThePlayersStepWaitsUntilACommandEndsIt) {
+  Sweep sweep;
+  Program& program = sweep.program;
+  MainScreen& ma1 = sweep.ma1;
+  ASSERT_NO_FATAL_FAILURE(sweep.toPlayersStep());
+  // Twelve steps of 2 s, the tick that opens territory 12 and two ticks of Timer2.
+  EXPECT_EQ(program.now() - sweep.held, 25500);
+
+  const std::vector<std::string> before = sweep.captions();
+  program.advance(3600000);  // an hour
+  EXPECT_TRUE(sweep.waiting());
+  EXPECT_TRUE(program.playersStep());
+  expectSameCaptions(sweep.captions(), before);
+
+  ASSERT_NO_FATAL_FAILURE(sweep.endPlayersStep());
+  EXPECT_FALSE(program.playersStep());
+  for (const ui::Button* button : ma1.commands()) {
+    EXPECT_FALSE(button->enabled()) << button->name();
+  }
+  EXPECT_FALSE(ma1.Timer1.enabled());
+  EXPECT_TRUE(ma1.Timer2.enabled());
+
+  program.advance(500);
+  EXPECT_EQ(ma1.count1.caption(), "12");
+  EXPECT_TRUE(ma1.Timer1.enabled());
+  EXPECT_FALSE(ma1.Timer2.enabled());
+
+  program.advance(500);
+  EXPECT_EQ(ma1.count1.caption(), "13");
+  EXPECT_FALSE(ma1.Timer1.enabled());
+  EXPECT_TRUE(ma1.Timer2.enabled());
+}
+
 // When nation 9 rules all 35 territories, the tick opens en1 and stops both timers before the
 // sweep moves on.
 TEST(PlayerClock, VictoryShowsTheEndingAndStopsBothTimers) {
@@ -278,56 +418,57 @@
   EXPECT_FALSE(clock.program.ma1.loaded());
 }
 
+// Every timer fires at its own moment however far the clock is moved at once, so a game advanced
+// in long jumps is the same game as one advanced tick by tick.
+TEST(PlayerClock, OneLongAdvanceRunsTheSweepAsSingleTicksDo) {
+  Sweep ticked;
+  Sweep jumped;
+  for (int month = 0; month < 3; ++month) {
+    SCOPED_TRACE(month);
+    ASSERT_NO_FATAL_FAILURE(ticked.toPlayersStep());
+    jumped.program.advance(ticked.program.now() - jumped.program.now());
+    expectSameCaptions(jumped.captions(), ticked.captions());
+    ASSERT_NO_FATAL_FAILURE(ticked.endPlayersStep());
+    ASSERT_NO_FATAL_FAILURE(jumped.endPlayersStep());
+
+    ASSERT_NO_FATAL_FAILURE(ticked.toMonthEnd());
+    jumped.program.advance(ticked.program.now() - jumped.program.now());
+    expectSameCaptions(jumped.captions(), ticked.captions());
+  }
+}
+
 TEST(PlayerClock, AYearOfMonthsPassesWithThePlayerEndingEveryStep) {
-  Program program;
-  program.seed(1);
-  MainScreen& ma1 = program.ma1();
-  ma1.mm.setCaption("9");
-  // With 800 soldiers the player's territory is never worth attacking, since
-  // no attacker has half as many again; the computer's sieges go on around it.
-  program.da3().f(12).setCaption("800");
-  ma1.show();
+  Sweep sweep;
+  Program& program = sweep.program;
+  MainScreen& ma1 = sweep.ma1;
 
   const std::vector<std::string> months = {"1230年12月", "1231年1月", "1231年2月",  "1231年3月",
                                            "1231年4月",  "1231年5月", "1231年6月",  "1231年7月",
                                            "1231年8月",  "1231年9月", "1231年10月", "1231年11月"};
-  // playerSteps counts the player's steps, sieges counts siege screens opened, and held sums the
-  // time spent on them.
-  int playerSteps = 0;
-  int sieges = 0;
-  std::int64_t held = 0;  // time the sweep stood still for sieges
   for (int month = 0; month < 12; ++month) {
     SCOPED_TRACE(months[month]);
+    int opened = -1;  // the last step the sweep opened this month
     do {
-      // One timer tick at a time, so a siege's length is measured exactly.
-      program.advance(*program.nextDue() - program.now());
-      if (program.ma5.loaded()) {
-        ++sieges;
-        const std::int64_t opened = program.now();
-        while (program.ma5.loaded()) program.advance(*program.nextDue() - program.now());
-        held += program.now() - opened;
-        // Once the siege closes, Timer2 must carry on the computer's step.
-        ASSERT_TRUE(ma1.Timer2.enabled());
+      ASSERT_NO_FATAL_FAILURE(sweep.tick());
+      const std::string running = ma1.count1.caption().text();
+      if (running != "-1" && running != ui::CStr(opened)) {
+        // The steps open in order: the first one tick into the month, the others 2 s apart.
+        ++opened;
+        ASSERT_EQ(running, ui::CStr(opened));
+        ASSERT_EQ(program.now() - sweep.held, 71000 * month + 500 + 2000 * opened);
       }
-      // ma2 never opens in this test: the player never attacks, and the soldiers set on territory
-      // 12 keep it from being attacked.
-      ASSERT_FALSE(program.ma2.loaded());
-      // Both timers stopped means the sweep is waiting on the player's step, which can only be
-      // territory 12.
-      if (!ma1.Timer1.enabled() && !ma1.Timer2.enabled()) {
-        ASSERT_EQ(ma1.Label33.caption(), "あなたのターンです");
-        ASSERT_EQ(ma1.count1.caption(), "12");
-        ++playerSteps;
+      if (sweep.waiting()) {
         // Ending the command at once means the player's step adds no time to the month.
-        ma1.endCommand();
+        ASSERT_NO_FATAL_FAILURE(sweep.endPlayersStep());
       }
     } while (ma1.count1.caption() != "-1");
     // 35 steps of 2 s and two ticks, and the sieges.
-    EXPECT_EQ(program.now() - held, 71000 * (month + 1));
+    EXPECT_EQ(program.now() - sweep.held, 71000 * (month + 1));
+    EXPECT_EQ(opened, 35);
     EXPECT_EQ(ma1.Label33.caption(), months[month]);
   }
-  EXPECT_GT(sieges, 0);
-  EXPECT_EQ(playerSteps, 12);
+  EXPECT_GT(sweep.sieges, 0);
+  EXPECT_EQ(sweep.playerSteps, 12);
   // The computer's territories developed, and every command phase kept its
   // step's values within their limits.
   for (int i = 0; i < 35; ++i) {
